The player's wait for the end of playback and its choice between streaming and whole loading are hard to read. Yes/no answers are carried as coded integers: an odd change count means the output is lost, and a zero flag word means "load whole". The ten-second limit on a lost output is a rounded-up poll count. Please make these decisions read as the questions they are, with each explanation beside the test it explains, so that the next person can change one safely. The player must behave exactly as it does now, including when it gives up on a lost output.

The present code gives the right answers, but a reader has to decode them. WaitForEndOfPlayback and LoadFlagsFor both decide yes/no questions, and both do it through integers whose meaning is explained in a comment some distance from the test. I want the code to state the questions directly and leave every outcome as it is.

The wait shows the problem most clearly. One endless loop sleeps, tests the low bit of SoundOutputChanges, counts lost polls, shifts the two position globals, and then applies two different end tests. It has three returns and a continue, and a single seven-line comment covers all of it. To learn why current_position is compared with previous_position, I have to find the matching clause in a comment that also covers the lost output.

The time limit is indirect as well. kLostPolls is (10000 + kPollMilliseconds - 1) / kPollMilliseconds, a ceiling division written by hand, and the ten seconds it stands for appear in words only in the comment. With kPollMilliseconds at 96 the quotient is 10095 / 96, which truncates to 105. The real intention is a duration, so I will store the duration as kLostMilliseconds = 10000 and add up the length of each lost poll.

That sum has to end the wait on the same poll as before. Today the loop returns when lost_polls reaches 105. In the new loop, 104 consecutive lost polls add up to 9984, which is below 10000, so polling continues; the 105th brings the sum to 10080 and the while condition fails. Both versions stop after the same sleep, and the rounding up now follows from the comparison instead of a formula. The sum counts nominal sleep lengths, as the poll count did, so no clock reading enters the decision.

A poll that finds the output present must still clear the count before the sound is examined. I keep that by setting lost_milliseconds to zero in the else branch, ahead of the end test. An output that disappears for 50 polls, returns for one, and disappears again therefore starts a fresh ten seconds, just as it does now. While the output is lost, neither position global may move, so the reading stays entirely in that else branch.

The end test becomes PlaybackHasEnded, and the existing explanation of stopped sounds and falling positions moves to it. The order inside matters: the old reading is saved, the new one is taken, and only then is SoundIsPlaying consulted. The globals are declared in a header, so other code may look at them, and they must hold the same values on return. A predicate that writes state is slightly unusual, so its comment has to say that each call takes a new reading.

Two readings show that the comparison is unchanged. If the previous position is 4800 and the new one is 0 while the sound still reports playing, both versions treat playback as ended. If the new reading is -1, the current_position >= 0 condition fails and both keep waiting. A following reading of 500 is then compared with -1, is not lower, and the wait goes on in both.

LoadFlagsFor has a similar weakness in its return type. It returns a uint32_t, but the only values it ever produces are 0 and LOAD_STREAM, so it really answers whether the sound must be streamed. Most of its exits return a bare 0 that means "no" without saying so. I will make it a bool function named MustStream and turn the answer into a flag at the single SoundLoadFile call, where the flag word is actually needed.

The opening and closing of a file inside that function answers another question: whether the path is a regular file at all. Its purpose is to avoid handing a FIFO to the decoder, where opening could wait forever. I will give it its own function, IsRegularFile, with that reason in its comment. The file is still closed before the size is judged, a failed open still means no, and a negative size still means no. The null and empty path checks stay in front, so no file is opened for them.

The arithmetic for the decoded size keeps its form and its strict comparison. MAX_DECODED_BYTES is 64000000, so a stereo sound of 16000000 frames comes to exactly that many bytes; today it gets flags 0, and under MustStream it gets false, which the call turns into 0. One more frame gives 64000004 bytes, which is LOAD_STREAM today and true afterwards, turned into LOAD_STREAM. A decoder that reports no channels still loads whole, and one that reports no length still streams.

I considered owning the file and decoder with std::unique_ptr and custom deleters. Each handle is closed at one point on a straight path, before any decision based on it, so ownership types would add machinery without making the questions clearer. I also considered std::chrono for the limit, but SleepPrecise takes a plain millisecond count, so every call would need a conversion back. Plain millisecond constants match the way kPollMilliseconds is already written.

The new helpers have internal linkage like their neighbours, so PlayerMain remains the entry point and its callers need nothing new. Any test has to work through a whole run. The cases worth pinning are a lost output that ends the wait on the 105th poll but not the 104th, a brief return that restarts the count, and the load flag on either side of the 64000000-byte limit. I have not run any of these; the equivalence rests on the arithmetic above.

@@ -27,52 +27,66 @@
 constexpr uint32_t kPollMilliseconds = 96;
 constexpr uint32_t kAboutStyle = 0x60;
 // While the sound output is lost (its server died), the sound holds still where it stood
-// and the engine tries to open an output again; the player waits this many polls (10 s)
-// for one to come back before it ends as though the sound had ended.
-constexpr uint32_t kLostPolls = (10000 + kPollMilliseconds - 1) / kPollMilliseconds;
+// and the engine tries to open an output again; the player waits this long for one to
+// come back before it ends as though the sound had ended.
+constexpr uint32_t kLostMilliseconds = 10000;
 
-// Polls sound 0 until its playback has ended: it has stopped playing (a streamed sound
+// True while the sound output is lost: SoundOutputChanges is odd then.
+bool OutputIsLost() { return (SoundOutputChanges() & 1u) != 0; }
+
+// True once the playback of sound 0 has ended: it has stopped playing (a streamed sound
 // stops once all of its data has been heard; a sound that ended before the first poll
 // reads the same position forever), or the position of a sound played from one whole
 // buffer drops below the previous reading (it went back to the start, or the sound is
-// gone). A streamed sound's ring position wraps all the time and tells nothing. While the
-// output is lost the sound holds still and is not looked at; the wait ends once the
-// output has been lost for kLostPolls polls in a row.
+// gone). A streamed sound's ring position wraps all the time and tells nothing. Each call
+// keeps the last reading as the previous one and takes a new one.
+bool PlaybackHasEnded() {
+  previous_position = current_position;
+  current_position = SoundGetPosition(kPlayerSound);
+  if (SoundIsPlaying(kPlayerSound) == 0) return true;
+  return current_position >= 0 && current_position < previous_position;
+}
+
+// Polls sound 0 until its playback has ended. While the output is lost the sound holds
+// still and is not looked at; the wait ends once the output has been lost for
+// kLostMilliseconds without a break.
 void WaitForEndOfPlayback() {
-  uint32_t lost_polls = 0;
-  for (;;) {
+  uint32_t lost_milliseconds = 0;
+  while (lost_milliseconds < kLostMilliseconds) {
     SleepPrecise(kPollMilliseconds);
-    if ((SoundOutputChanges() & 1u) != 0) {
-      if (++lost_polls >= kLostPolls) return;
-      continue;
+    if (OutputIsLost()) {
+      lost_milliseconds += kPollMilliseconds;
+    } else {
+      lost_milliseconds = 0;
+      if (PlaybackHasEnded()) return;
     }
-    lost_polls = 0;
-    previous_position = current_position;
-    current_position = SoundGetPosition(kPlayerSound);
-    if (SoundIsPlaying(kPlayerSound) == 0) return;
-    if (current_position >= 0 && current_position < previous_position) return;
   }
 }
 
-// The load flags for `path`: a sound whose decoded PCM would not fit a whole load, or
-// whose length its data does not tell, is streamed; everything else loads whole as before.
-uint32_t LoadFlagsFor(const char* path) {
-  if (path == nullptr || path[0] == '\0') return 0;
-  // Only a regular file is probed: opening a FIFO for reading could wait forever.
+// True when `path` opens as a regular file. Only such a file is probed for its length:
+// opening a FIFO for reading could wait forever.
+bool IsRegularFile(const char* path) {
   FileHandle file = PlatformFileOpenRead(path);
-  if (file == nullptr) return 0;
+  if (file == nullptr) return false;
   const int64_t size = PlatformFileSize(file);
   PlatformFileClose(file);
-  if (size < 0) return 0;
+  return size >= 0;
+}
+
+// True when the sound in `path` must be streamed: its decoded PCM would not fit a whole
+// load, or its data does not tell its length. Everything else loads whole.
+bool MustStream(const char* path) {
+  if (path == nullptr || path[0] == '\0') return false;
+  if (!IsRegularFile(path)) return false;
   DecoderHandle* decoder = DecoderOpen(path, nullptr, 0, 0);
-  if (decoder == nullptr) return 0;
+  if (decoder == nullptr) return false;
   const int64_t channels = DecoderChannels(decoder);
   const int64_t frames = DecoderLength(decoder);
   DecoderClose(decoder);
-  if (channels <= 0) return 0;
-  if (frames <= 0) return LOAD_STREAM;
+  if (channels <= 0) return false;
+  if (frames <= 0) return true;
   const uint64_t bytes = 2 * static_cast<uint64_t>(channels) * static_cast<uint64_t>(frames);
-  return bytes > MAX_DECODED_BYTES ? LOAD_STREAM : 0;
+  return bytes > MAX_DECODED_BYTES;
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
   const int32_t start = StringBuffer.position;
   NextArgument(start);
   StringAssign(&argument_path, start);
-  SoundLoadFile(kPlayerSound, argument_path, LoadFlagsFor(argument_path));
+  SoundLoadFile(kPlayerSound, argument_path, MustStream(argument_path) ? LOAD_STREAM : 0);
   SoundPlay(kPlayerSound, kPlayOnce);
   if (StringEquals(argument_path, "") != 0) {
     ShowMessage(kAboutTitle, kAboutText, kAboutStyle);
